When a report is printed from the preview through the printer dialog, the pages picked there are ignored: asking for pages 3 to 5 of a ten-page report still prints all ten. Reverse order is ignored too, and so are copies on a device that cannot repeat a job by itself.

Printing through the dialog should follow its page range, page order, copies and collation. The dialog should also offer the page on screen and accept only page numbers the report has. A choice that holds no page should send no job and raise no error. A printer left at its default settings must still get the whole report once.

The fault sits between two pieces of code that each look right alone. The print job builds a `QPrinter`, wraps it in a `QPrintDialog`, runs the dialog modally and, once it is accepted, hands the same printer to `print_pages`. That member sets full page mode and the page layout, begins the painter and then loops over the whole of `pages_`. Nothing in it asks the printer what the user picked.

That matters because of how Qt divides the work. `QPrintDialog` stores the range, the page order and the number of copies on the `QPrinter`, but a `QPrinter` does not skip or reorder what is painted on it. The Qt documentation leaves the range and the page order to the application. The accepted dialog therefore changes which printer gets the job, while the user's choice of pages is silently lost.

Copies are a subtler case. Some print engines repeat a job themselves, and `supportsMultipleCopies()` tells which ones do. Where it returns true, the copy count already works, and painting the copies as well would multiply them. Where it returns false, which is probably the case when the dialog prints to a PDF file, the count is only a number that the application has to act on. So the pages must be repeated here only when the engine cannot do it.

Take a report of ten pages and a dialog set to pages 3 to 5. Today the loop calls `sink.page` ten times, so ten sheets come out. With the new lines, `chosen_pages` turns `fromPage()` 3 into index 2 and `toPage()` 5 into index 4. The sheets are then the indexes 2, 3 and 4, and three sheets come out.

Now add reverse order and two copies on a device that does not repeat jobs. The present loop still gives ten sheets in forward order, once. The new lines first reverse the choice to 4, 3, 2. With collation, `with_copies` gives 4, 3, 2, 4, 3, 2, and without it 4, 4, 3, 3, 2, 2. In both cases the last page comes first, which is what someone asking for reverse order expects of each set.

I compute the complete list of sheets before painting instead of putting conditions into the loop. A loop with range checks, a direction and two ways of repeating would be hard to read, and it would find out too late that there is nothing to print. With a list of indexes the painting loop stays one line, and the pages themselves are not copied. A repeated index simply makes the sink paint the same page on another sheet.

The choice is read inside `print_pages` and not in the print job. The printer already carries every setting, so no extra parameter is needed and the member's signature stays as it is. It also means that a caller which prepares its own `QPrinter` with a range gets the same treatment as the dialog. The preview test calls `print_pages` with a printer directly, so the behaviour can be checked without driving a dialog.

The default case has to stay as it is. A fresh `QPrinter` has the range `AllPages`, the order `FirstPageFirst` and a copy count of 1. For ten pages, `chosen_pages` then returns the indexes 0 to 9, and `with_copies` returns them once, collated or not. The sink receives the same pages in the same order as from the present loop, so existing calls with an untouched printer should notice nothing.

Range ends need some care. Qt uses 0 in `fromPage()` and `toPage()` for an end that is not set, so 0 leaves the corresponding end of the report in place. An upper end beyond the report is cut to the last page: 8 to 15 of ten pages gives the indexes 7, 8 and 9. I count the range by position in `pages_`, starting at 1, and not by `Page::number`. A layout can restart its shown numbers, so the same number could stand on several pages, whereas a position is unique.

A range can still miss the report completely, for example 12 to 15 of ten pages when a caller sets it directly. Then the list is empty and `print_pages` returns true before it touches the painter. Returning false would be wrong, because the print job turns false into a `RuntimeError` saying that the device refused the job, and no device was asked. Clamping to the last page would put something on paper that nobody chose. The same early return covers a preview without pages, for which the present code begins and ends a painter with nothing drawn.

The dialog needs to know the report as well. Today it is built from the printer and the parent window only, so it has no upper limit for the page fields and does not offer the current page. I give it the limits 1 and the page count, start its range with the whole report, and switch on `PrintCurrentPage`. The range fields begin usefully filled, but the printer's range stays `AllPages` until the user picks something else, and in that case `chosen_pages` does not look at the two ends at all. For an empty preview the upper limit is raised to 1, since a range from 1 to 0 would be invalid.

For the current page I pass `current_` into the helper, because the printer only knows that the current page was asked for and not which one it is. With index 6 on screen, first and last both become 6 and one sheet comes out. With no pages, `current_` is 0 and the last index is -1, so the loop in `chosen_pages` does not run. Taking the smaller of the two only for `last` keeps -1 from ever being used as an index.

The two helpers go into the unnamed namespace beside `KeepingSink`, since they need no access to the window and the class declaration can stay untouched. The new lines need `std::min`, `std::max` and `std::reverse`, so I include `<algorithm>` directly, and `<vector>` for the index lists. The comment at the top of the file should also say that the dialog's choice is followed, and that a job sent straight to the current printer takes every page, because there is no dialog in which to choose.

A test can print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 5)` and expect three pages. It should also pin down the current page after `show_page`, an upper end past the report, and a range that misses it, where `print_pages` must return true and write nothing. Copies should be checked against `supportsMultipleCopies()`, because the expected sheet count depends on it. The order of the sheets needs a look at the page contents, as a page count cannot tell forward from reverse.

@@ -2,7 +2,9 @@
  * Shows a report on screen one page at a time and prints it from there. The constructor runs the
  * engine once and keeps every page, so both paging and printing work from that list without
  * another run. Printing goes through the printer dialog or to the current printer, depending on
- * the printer panel setting. A runner, when set, takes charge of the print job and its errors.
+ * the printer panel setting. A job through the dialog follows the pages, the order and the copies
+ * chosen there; a job straight to the current printer takes every page once. A runner, when set,
+ * takes charge of the print job and its errors.
  */
 #include "runtime/report/preview_window.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/error/runtime_error.h"
 #include "runtime/report/outputs.h"
@@ -41,6 +45,38 @@
  private:
   std::vector<Page>& pages_;
 };
+
+// The indexes of the pages that the printer's settings ask for, in the order they come out. The
+// printer dialog only records its choice on the printer; Qt leaves it to the program to follow it.
+std::vector<int> chosen_pages(const QPrinter& printer, int page_count, int current) {
+  int first = 0;
+  int last = page_count - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = current;
+    // Without pages last stays -1, and nothing is chosen.
+    last = std::min(last, current);
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // The range counts the pages from 1, as the counter of the window does, and not by the numbers
+    // the layout shows, which may start again within a report. An end of 0 is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+  }
+  std::vector<int> chosen;
+  for (int index = first; index <= last; ++index) chosen.push_back(index);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The chosen pages repeated for the copies: 1 2 1 2 when collated, else 1 1 2 2.
+std::vector<int> with_copies(const std::vector<int>& chosen, int copies, bool collate) {
+  std::vector<int> sheets;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    for (int index : chosen) sheets.insert(sheets.end(), static_cast<size_t>(copies), index);
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -102,6 +138,12 @@
 }
 
 bool PreviewWindow::print_pages(QPrinter& printer) {
+  // An engine that repeats the job itself gets each page once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const std::vector<int> sheets =
+      with_copies(chosen_pages(printer, page_count(), current_), copies, printer.collateCopies());
+  // A choice without any page is no refusal of the device: no job is begun, and none has failed.
+  if (sheets.empty()) return true;
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(
       QPageSize(QSizeF(paper_.width / kUnitsPerInch, paper_.height / kUnitsPerInch), QPageSize::Inch),
@@ -111,7 +153,8 @@
   // the painter active and puts the first page on the sheet already open.
   if (!painter.begin(&printer)) return false;
   DeviceSink sink(printer, painter, printer.resolution());
-  for (const Page& page : pages_) sink.page(page);
+  // The sink takes a new sheet with every call, so a repeated index makes a copy of its page.
+  for (int index : sheets) sink.page(pages_[static_cast<size_t>(index)]);
   return painter.end();
 }
 
@@ -127,6 +170,13 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The page fields take only pages of this report and start with all of them. The upper limit
+    // is at least 1, since a range from 1 to 0 would be invalid in a preview without pages.
+    const int last_page = std::max(page_count(), 1);
+    dialog.setMinMax(1, last_page);
+    dialog.setFromTo(1, last_page);
+    // The page on screen can be chosen as well; print_pages knows which one it is.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // A cancelled dialog ends the job quietly, and the runner sees no error.
     if (zarn::ui::run_modal(dialog) != QDialog::Accepted) return;
     if (!print_pages(printer)) throw RuntimeError(error::kPrinterDriver, "the device refused the job");
